When one of the server tests for the layer editor fails, the report often doesn't say why. A wrong alias, a layer without the field "Сумма" or an unexpected number of row-guard notes gives only a bare false, an empty string or a count. A failed preparation of the field lets the moving test run on, and a save that raises in the granting test leaves its log sink installed over a destroyed list. We want these failures to name their cause, stop where they happen and leave nothing behind. Passing runs must behave as before.

These tests depend on a database and an environment that are prepared elsewhere, so a failure is as likely to come from the setup as from the editor. The report therefore has to tell the two apart. In several places it does not, and in the granting test a failure can even damage what runs after it. I want to fix those places without changing what a passing run checks.

The most serious case is the capture of the log. The granting test stores the address of its local `notes` in the global `guardNotes`, installs `KeepNote` as the sink, calls `form_->ApplyAll()`, and only then resets both. `ApplyAll` is documented to raise after the rollback when a write fails. In that case the two resetting statements are skipped, `notes` is destroyed while the exception leaves the test body, and the sink stays installed.

GoogleTest normally catches such an exception and still runs `TearDown`, which sends `paDone` to the form. If anything logged from then on contains "Охрана строк слоёв", `KeepNote` finds a non-null `guardNotes` and pushes into a vector that no longer exists. The real error, the failed save, could then be buried under a crash. I don't know whether the teardown logs such a line, but the test should not depend on that.

A `try`/`catch` around the save that resets and rethrows would work, but it would repeat the cleanup on two paths. A small scope object fits better, because this file already uses `TModalHostScope` in the same way for the modal host. `TGuardNotesScope` installs the sink in its constructor and takes it away in its destructor, so a normal return and an exception are handled alike. `notes` is declared before the inner block, so the vector outlives the scope. The exception itself is not swallowed, and GoogleTest still reports it as the cause.

Next is `MoveSum`. Its `ASSERT_TRUE` on `Locate` returns only from `MoveSum`, not from the test that called it. If the fields page has no "Сумма", the moving test currently continues, sets up a `TScriptedModalHost` and expects the stored-rows question, although no field was moved. Every failure after that is a consequence of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also add a message to the `Locate` check and a sentence to the comment of `MoveSum`, so that the next caller knows to wrap the call too.

`StoredColumn` has a related problem: it returns an empty string both when the query finds no row and when the stored name is blank. For a layer without the field, the caller today only sees "" compared with a column name. With the new lines the same layer first produces a failure that gives the layer's ID and says it has no stored field "Сумма", and the function then still returns "". I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The tests here probably all need the field to exist, so the extra failure should appear only where a test would fail anyway.

In `SetUp`, the alias goes straight from the environment into `Locate`. If `QUILLON_LAYERS_ALIAS` is unset, `Env` gives an empty string, the lookup probably finds nothing, and the report says only that `Locate` returned false. With the new lines that run stops with "QUILLON_LAYERS_ALIAS is unset or empty". If the variable holds an alias such as `SALES` that no layer has, the message quotes `SALES` and names the variable it came from. These are different mistakes with different remedies, which is why I keep two checks instead of one combined message.

The moving test already refuses an empty `column`, but the failed expression is `column.empty()`, which doesn't name the variable that has to be set. I keep the check and add that name to its message.

The last gap is the number of notes. If a save writes two notes about the guards, `ASSERT_EQ(notes.size(), 1u)` today reports 2 against 1 and discards the lines that would explain the second one. I join the collected lines and put them after the failed comparison, each on its own line. When there are no notes the list is simply empty, which together with the count 0 is clear enough. I build the text by hand and don't use GoogleTest's container printer, because that printer may escape Cyrillic text and make it hard to read.

No check is dropped or relaxed by any of this. The tests themselves pin the normal path: the capture must still deliver exactly one note that names the layer, and the moving test must still end with the new column stored. The failure paths can be tried by hand, with the alias variable left unset and with an alias that doesn't exist. A separate test for a raising save would need a database that refuses the write, which is more than this change calls for.

@@ -48,7 +48,10 @@
     form_->SetProject(Ref<IInterface>(static_cast<IProjectManager*>(window_->Project().get())));
     form_->ExecAction(paInit, Variant(0));
     form_->ExecAction(paActivate, Variant(0));
-    ASSERT_TRUE(form_->ssCaption()->Locate("ALIAS", Variant(Env("QUILLON_LAYERS_ALIAS"))));
+    const std::string alias = Env("QUILLON_LAYERS_ALIAS");
+    ASSERT_FALSE(alias.empty()) << "QUILLON_LAYERS_ALIAS is unset or empty";
+    ASSERT_TRUE(form_->ssCaption()->Locate("ALIAS", Variant(alias)))
+        << "no layer has the alias \"" << alias << "\" given by QUILLON_LAYERS_ALIAS";
   }
   void TearDown() override {
     if (form_) form_->ExecAction(paDone, Variant(0));
@@ -64,12 +67,19 @@
     Ref<TStaticSet> rows = host_.Database->OpenQuery(
         "select trim(DBName) from LayerFields where RecordIndex = @pID and FieldName = 'Сумма'",
         params);
-    return rows->IsEmpty() ? "" : rows->Fields(0)->AsString();
-  }
-  //! Puts the field "Сумма" of the current layer on `column` in the fields page.
+    if (rows->IsEmpty()) {
+      ADD_FAILURE() << "the layer with ID " << form_->ssCaption()->FieldByName("ID")->AsString()
+                    << " has no stored field \"Сумма\"";
+      return "";
+    }
+    return rows->Fields(0)->AsString();
+  }
+  //! Puts the field "Сумма" of the current layer on `column` in the fields page. Its assertions
+  //! end only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void MoveSum(const std::string& column) const {
     TStaticSet& fields = *form_->ssDetail(1);
-    ASSERT_TRUE(fields.Locate("FIELDNAME", Variant("Сумма")));
+    ASSERT_TRUE(fields.Locate("FIELDNAME", Variant("Сумма")))
+        << "the fields page shows no field \"Сумма\" to put on " << column;
     fields.Edit();
     fields.FieldByName("DBNAME")->SetAsString(column);
     fields.Post();
@@ -118,8 +128,8 @@
   ASSERT_TRUE(Urowguardsservice::Registered()) << "the program registers the row guards";
   ASSERT_TRUE(Urowguardsservice::Registered()) << "the program registers the row guards";
   const std::string column = Env("QUILLON_LAYERS_COLUMN");
-  ASSERT_FALSE(column.empty());
-  MoveSum(column);
+  ASSERT_FALSE(column.empty()) << "QUILLON_LAYERS_COLUMN is unset or empty";
+  ASSERT_NO_FATAL_FAILURE(MoveSum(column));
   auto modal = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
   modal->ExpectMessageBox(TaxLayers::kStoredRowsQuestion, mrYes);
   TModalHostScope scope{Ref<IModalHost>(modal)};
@@ -144,6 +154,22 @@
     guardNotes->push_back(line);
 }
 
+// Collects the log's notes about the row guards into `notes` for a scope; the sink goes when the
+// scope ends, also when a save raises.
+class TGuardNotesScope {
+ public:
+  explicit TGuardNotesScope(std::vector<std::string>& notes) {
+    guardNotes = &notes;
+    ObjectFactoryLog::SetSink(&KeepNote);
+  }
+  ~TGuardNotesScope() {
+    ObjectFactoryLog::SetSink(nullptr);
+    guardNotes = nullptr;
+  }
+  TGuardNotesScope(const TGuardNotesScope&) = delete;
+  TGuardNotesScope& operator=(const TGuardNotesScope&) = delete;
+};
+
 TEST_F(LayersServerTest, AnAdministratorGrantsAGroupARightAndTheGuardsAreMadeAnewOnce) {
   TStaticSet& groups = *form_->ssDetail(5);
   ASSERT_FALSE(groups.IsEmpty()) << "the demo's group";
@@ -152,11 +178,11 @@
   form_->SetGroupCheckState(false, 1);
   groups.Post();
   std::vector<std::string> notes;
-  guardNotes = &notes;
-  ObjectFactoryLog::SetSink(&KeepNote);
-  const bool saved = form_->ApplyAll();
-  ObjectFactoryLog::SetSink(nullptr);
-  guardNotes = nullptr;
+  bool saved = false;
+  {
+    TGuardNotesScope scope(notes);
+    saved = form_->ApplyAll();
+  }
   EXPECT_TRUE(saved);
   TSqlParams params;
   params.SetParam("pID", form_->ssCaption()->FieldByName("ID")->Value());
@@ -166,7 +192,9 @@
       "= @pID",
       params);
   EXPECT_EQ(rows->Fields(0)->AsInteger(), 1);
-  ASSERT_EQ(notes.size(), 1u);
+  std::string collected;
+  for (const std::string& note : notes) collected += "\n  " + note;
+  ASSERT_EQ(notes.size(), 1u) << "the notes about the row guards:" << collected;
   EXPECT_NE(notes.front().find(form_->ssCaption()->FieldByName("NAME")->AsString()),
             std::string::npos)
       << notes.front();
